Several formview tests pass even when the thing they check is broken or missing. The sample form's screenshot is judged by its PNG header alone, so a file cut short or a plain window passes. The component order check passes when `bt_cancel` is not listed. The `--list` test looks for one form and accepts a match inside a longer name. Refused runs name `x.png` in the working directory, and nobody looks whether it was written. These checks should fail in those cases, and refused runs should leave no picture and keep the working directory clean.

The common fault in these tests is that a check can succeed although the thing it names is absent or damaged. A test of an outside tool is only useful if it fails when the tool goes wrong, so I want to close these holes together. Nothing about formview itself has to change; only what the tests demand of it.

The clearest logic error is in the component listing. The order check compares `r.out.find("\nlb_title\t")` with `r.out.find("\nbt_cancel\t")` through `EXPECT_LT`. When a search fails, `find` returns `std::string::npos`, which is the largest `size_t`. A missing `bt_cancel` therefore counts as coming after everything else.

Suppose `lb_title` is found at offset 200 and the listing loses the `bt_cancel` line. The present comparison is 200 < `npos`, which is true, and the test passes. If I hold both offsets in variables and first require that each differs from `npos`, the same listing fails on `cancel`, and the message shows the whole output. With both lines present, for instance at 200 and 900, the result is the same as today.

The opposite case is already safe: if `lb_title` is missing, `npos` is not less than any offset, so the comparison fails. I still check both offsets explicitly, because then the failure says which line is missing instead of printing a very large number.

The second hole is in the screenshots of `fmsample`. `PngSize` returns `be32(16)` and `be32(20)`, two numbers near the start of the file, and the tests compare only this pair with the expected size. Whatever follows those bytes has no influence on the result.

Take a file that ends right after byte 24, with a correct header for 480 x 320. `PngSize` gives {480, 320} and the present check is satisfied, although no viewer could show the picture. If the test also loads the file as a `QImage`, the load should fail for lack of pixel data, the image is null, and the test fails as it should.

A complete file can also be wrong: a window on which no control was painted has the right size and decodes without trouble. The test for `fm0901` already deals with this by counting colours and comparing the pixels outside the most common one with `all / 100`. I move that counting into `DrawnPixels` and use it for the sample form too, so there is one definition of a plain window.

For the sample form I only require that `DrawnPixels` is greater than zero. A one per cent limit suits a sheet of texts and pictures, but I have no basis for a limit on a small dialog at several scales and in two states. Any painted label, edit frame or button gives more than one colour, so zero separates a plain window from a drawn one without depending on fonts or style. The limit for `fm0901` stays as it is.

I considered replacing `PngSize` with the size of the decoded `QImage`. That would quietly drop a check, because `QImage` can recognise other formats by their content, so a file in another format under a `.png` name could pass. `ExpectPicture` therefore keeps the `PngSize` comparison and adds the decoding after it. Both places that checked the sample's size call it, and `SCOPED_TRACE` keeps the argument or database in the failure message.

`ExpectPicture` uses `ASSERT_FALSE` on the null image, since counting pixels makes no sense without one. In a helper that returns void, this leaves only the helper and not the calling test. The loops then go on to their `std::remove`, so a bad picture from one case cannot be taken for the picture of the next.

The list test has a smaller weakness of the same kind. It searches for `fmsample\tenabled disabled\n` anywhere in the output, so a line for a form whose name merely ends in `fmsample` would satisfy it. Putting a newline in front of the output and in front of the searched text ties the match to the start of a line, and this works for the first line as well.

Its name also promises every registered form while it looks at one. Other tests run `fm0901` and `fm1090`, so both must be registered, and `fm0999` is the name that the refusal test expects to be unknown. I check that the first two begin a line and that the third does not. I leave their states out, because I would be guessing at how the tool prints them.

The refusal cases pass a bare `x.png` to `--out`. If formview ever stops refusing one of them, it writes into whatever directory the tests run in, and the file stays there. Pointing these cases at `FDir` puts such a file in the folder that `TempFolder` removes afterwards. It also lets the test ask after each case whether the file exists, so a run that reports an error but still writes a picture is caught. The path for the unwritable case has to stay `/nonexistent/x.png`, since that case depends on it.

The refusals themselves should not depend on where the picture would go, so the expected codes and messages stay unchanged. The new condition should hold today, because a run that stops on a wrong form, state, database or argument has probably drawn nothing yet; running the suite has to confirm that. `std::filesystem::exists` needs its header here, and I include `<algorithm>` too, because `std::max` now sits in a shared helper and should not rely on another header bringing it in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -30,6 +32,26 @@
   return {be32(16), be32(20)};
 }
 
+// How many of a picture's pixels differ from its most common colour: none
+// on a plain window.
+int64_t DrawnPixels(const QImage& image) {
+  std::map<QRgb, int64_t> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  int64_t most = 0;
+  for (const auto& [colour, n] : counts) most = std::max(most, n);
+  return int64_t{image.width()} * image.height() - most;
+}
+
+// A form's screenshot: a PNG of that size which decodes and has something
+// drawn on it. The header alone would also pass a file cut short.
+void ExpectPicture(const std::string& png, const std::pair<uint32_t, uint32_t>& size) {
+  EXPECT_EQ(PngSize(png), size);
+  const QImage image(QString::fromStdString(png));
+  ASSERT_FALSE(image.isNull()) << png << " does not decode";
+  EXPECT_GT(DrawnPixels(image), 0) << "a plain window";
+}
+
 class FormviewTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(FFolder.Path().empty()); }
@@ -40,7 +62,14 @@
 TEST_F(FormviewTest, ListPrintsEveryRegisteredFormWithItsStates) {
   const tooltest::Result r = Formview({"--list"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("fmsample\tenabled disabled\n"), std::string::npos) << r.out;
+  // Every search starts at a line's start, so that a longer name which only
+  // ends in the form's does not pass for it.
+  const std::string lines = "\n" + r.out;
+  EXPECT_NE(lines.find("\nfmsample\tenabled disabled\n"), std::string::npos) << r.out;
+  // Forms that other tests here run, and the one they expect to be unknown.
+  for (const char* form : {"fm0901", "fm1090"})
+    EXPECT_NE(lines.find(std::string("\n") + form), std::string::npos) << form << " is not in:\n" << r.out;
+  EXPECT_EQ(lines.find("\nfm0999"), std::string::npos) << r.out;
 }
 
 TEST_F(FormviewTest, OutWritesAPngOfTheFormsPixelsAtItsScale) {
@@ -59,7 +88,8 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const tooltest::Result r = Formview(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(PngSize(png), c.size) << args.back();
+    SCOPED_TRACE(args.back());
+    ExpectPicture(png, c.size);
     std::remove(png.c_str());
   }
 }
@@ -76,13 +106,8 @@
     const QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 960);
-    std::map<QRgb, int64_t> counts;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
-    int64_t most = 0;
-    for (const auto& [colour, n] : counts) most = std::max(most, n);
     const int64_t all = int64_t{image.width()} * image.height();
-    EXPECT_GT(all - most, all / 100) << "a plain window";
+    EXPECT_GT(DrawnPixels(image), all / 100) << "a plain window";
   }
 }
 
@@ -96,25 +121,35 @@
   EXPECT_NE(r.out.find("\nmi_copy\tTMenuItem\tfmsample\tpm_body\t1\ttranslated\t&Copy\tCopy|Copies the name\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("\ntm_tick\tTTimer\tfmsample\t\t1\t-\t\t\n"), std::string::npos);
-  EXPECT_LT(r.out.find("\nlb_title\t"), r.out.find("\nbt_cancel\t"));
+  // A missing line is found at npos, the largest size_t, and would pass as
+  // the later of the two: both must be there before their order counts.
+  const size_t title = r.out.find("\nlb_title\t");
+  const size_t cancel = r.out.find("\nbt_cancel\t");
+  EXPECT_NE(title, std::string::npos) << r.out;
+  EXPECT_NE(cancel, std::string::npos) << r.out;
+  EXPECT_LT(title, cancel) << r.out;
 }
 
+// A refused run also leaves no picture behind. The cases name one in the
+// test's own folder, so that a run wrongly let through does not write into
+// the working directory.
 TEST_F(FormviewTest, WrongFormsStatesDatabasesAndArgumentsAreRefused) {
+  const std::string png = FDir + "/x.png";
   const struct {
     std::vector<std::string> args;
     int code;
     const char* says;
   } cases[] = {
-      {{"fm0999", "--out", "x.png"}, 1, "no form fm0999 is registered"},
-      {{"fmsample", "--state", "view", "--out", "x.png"}, 1, "has no state view"},
-      {{"fmsample", "--db", "/nonexistent/none.adb", "--out", "x.png"}, 1, "cannot open the database"},
+      {{"fm0999", "--out", png}, 1, "no form fm0999 is registered"},
+      {{"fmsample", "--state", "view", "--out", png}, 1, "has no state view"},
+      {{"fmsample", "--db", "/nonexistent/none.adb", "--out", png}, 1, "cannot open the database"},
       {{"fmsample", "--out", "/nonexistent/x.png"}, 1, "cannot write"},
-      {{"fmsample", "--scale", "9", "--out", "x.png"}, 2, "--scale takes"},
+      {{"fmsample", "--scale", "9", "--out", png}, 2, "--scale takes"},
       {{"fmsample", "--colour", "red"}, 2, "unknown option --colour"},
       {{"--list", "fmsample"}, 2, "--list takes no form"},
       {{}, 2, "no form named"},
       {{"fmsample", "--state"}, 2, "--state needs a value"},
-      {{"fmsample", "--lang", "de", "--out", "x.png"},
+      {{"fmsample", "--lang", "de", "--out", png},
        2,
        "--lang takes a language's code: FR EN DE NL IT HU PL CZ ES PT RO"},
   };
@@ -122,6 +157,8 @@
     const tooltest::Result r = Formview(c.args);
     EXPECT_EQ(r.code, c.code) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(png)) << "a picture in spite of: " << c.says;
+    std::remove(png.c_str());
   }
 }
 
@@ -140,7 +177,8 @@
   for (const std::string& db : {std::string(DOVRA_MASTER), copy}) {
     const tooltest::Result r = Formview({"fmsample", "--db", db, "--out", png});
     EXPECT_EQ(r.code, 0) << db << ": " << r.err;
-    EXPECT_EQ(PngSize(png), (std::pair<uint32_t, uint32_t>{480, 320})) << db;
+    SCOPED_TRACE(db);
+    ExpectPicture(png, {480, 320});
     std::remove(png.c_str());
   }
 }
